A load whose start the game's delegate has heard can be left without an outcome, or can override a newer one. When an allowed tap leads to something that is not a web page, no page error follows. When the delegate loads another page or ends the view during the tap, the tap still goes ahead, discards the newer load and answers true. When the worker cannot start or throws a standard exception, it escapes from the pump and the load is lost. Such loads should end in a page error with a notice, and a replaced tap should give way and answer false.

The promise I want this class to keep is simple: once the delegate has heard a load start, it hears either page finished or page error, unless a newer load of the same view takes over or the view goes away. A game typically shows a loading state between those two events, so a start without an end can leave it waiting. Three paths break the promise today, and they sit in `follow()` and `startNext()`.

The first path is a tap on a link that is not a web page. `follow()` calls `simulateNavigation()`, and when the delegate allows the URL, that call also reports the load start. Only afterwards does `follow()` look at the scheme, and it returns false for anything but http and https. The delegate has been told that a load began, and nothing else ever comes.

Take a tap on `market://details` with a delegate that allows it. Under the present lines `lowerScheme()` gives `market`, the comparison fails, and `follow()` returns false right after the load start. Under the new lines `follow()` still returns false, but first it writes the notice `page GET market://details refused: not a web page` and calls `simulatePageError()` with that URL. `startNext()` already treats a directly requested load of this sort in the same way, so a tap and a load call then agree.

One kind of URL must stay out of that. According to its interface, the view delivers a URL in the kit's callback scheme as a script message, with no load start. An error for it would end a load that never began. I am not sure what `simulateNavigation()` answers in that case, so I do not rely on its result: I compare the URL with `WebViewKit::kCallbackScheme` and return false without a notice or an error.

The second path is a tap that is overtaken. The delegate can call a load on the same view from inside the navigation callbacks, and that load goes into `queue_`. When control returns to `follow()`, `cancelLoadsOf()` runs for the view and erases exactly that newer entry, and then the tapped URL is queued in its place. The older request wins, which is the opposite of what `startNext()` does after its own load start callback.

Suppose the user taps page B and the delegate answers the load start by loading page C. At present `queue_` holds C when the callback returns, `cancelLoadsOf()` removes it, B is queued and `follow()` answers true. With the new check `follow()` finds C waiting for the view, leaves the queue alone and answers false. If the delegate destroys the view instead, the present code queues a load for a dead view and still answers true, whereas the new code answers false at once.

Answering false fits the contract, because true means that the view went on to load the tapped URL as a page. The step code calls `follow()` and ignores the result, so it is not affected, and an ordinary tap still answers true as the existing test expects. The check depends on a view with a current page having no load waiting before the tap. That should hold, because a newer load probably discards the current page, but I have to confirm it in `cancelLoadsOf()` and its callers.

`startNext()` already contains the rule I need: the view is destroyed, or a waiting entry belongs to the same view. I prefer to move that rule into one helper and use it in both places, so the two cannot drift apart again. `Load` is a private nested type and the header stays as it is, so the helper is a small template over the queue in the anonymous namespace. It deduces the element type and never has to name it.

I considered letting `follow()` queue every allowed tap and leaving `startNext()` to refuse the ones that are not web pages. It would be shorter, but `follow()` would then answer true for something that is never loaded as a page, and `cancelLoadsOf()` would run for a view that still displays its old page. Refusing on the spot keeps the return value and does not disturb the current page by itself.

The third path is a failing worker. The lambda given to `std::async` runs `clearCookies()` and `fetch()` with no handler, so an exception such as `std::bad_alloc` is stored in the future and thrown again by whoever collects the result on the main thread. I catch `std::exception` in the worker function instead and return a `PageResponse` whose `finished` is still false and whose `error` is the exception's text. A response like that should take the same route as a transfer that failed, so the delivery code probably needs no new branch.

`std::async` itself can also throw `std::system_error` when no thread is available. At that point `load` is a local in `startNext()`, its start has been reported, and unwinding destroys it. The new code catches that exception, puts a failed response into a `std::promise` and stores its future in `result_`. The load then occupies `inFlight_` like any other, and a later `pump()` can collect the answer without a special case.

I could report that failure directly from the catch block, but the loop in `startNext()` would then go straight on. A delegate that reloads on every page error could keep it spinning inside one `pump()` while threads are short. With the load placed in the slot, the loop condition `!inFlight_` ends the pass, so at most one launch failure occurs per pass.

The cookie counter needs care here. Today `cookieDeletionsSeen_` is updated before the launch. If I only added a catch, a failed launch would consume the clearing, and the next fetch would go out with cookies that the game has deleted. With 3 deletions counted and 2 seen, `clearCookies` is true; when the launch fails, the seen value has to stay at 2 so that the next load still clears. I therefore move the assignment to directly after the successful `std::async` call.

For tests, I would pin the tap cases with a recording delegate. An allowed tap on a foreign scheme should give a load start followed by one page error, with `follow()` false and nothing queued. A delegate that loads another page from the load start should see `follow()` answer false and only the newer page finish. A callback scheme tap should give the script message and no error. The launch failure is hard to provoke without a seam in the fetcher, so I would check that branch by reading it rather than build a test that depends on exhausting threads.

@@ -2,13 +2,18 @@
  * Queues the page loads a game's views ask for, runs them one at a time through the fetcher and
  * turns each outcome into delegate calls. A load moves from queue_ to inFlight_ in startNext() and
  * from there to deliver(), which keeps a successful page in page_ for follow() to tap links on.
+ * A load whose start the delegate has heard ends in a page finished or a page error, unless a newer
+ * load of the same view replaces it or the view goes.
  * Delegate calls can re-enter loadRequested() or viewDestroyed(), so the members are brought up to
  * date before such a call and the view is held by a RefPtr across it. queue_, inFlight_ and page_
  * are touched without a lock, so they belong to the thread that calls pump().
  */
 #include "HostWebView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "SecretMask.h"
 #include "app/server/ServerBaseUrl.h"
@@ -25,6 +30,50 @@
     for (char& c : scheme)
         if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return scheme;
+}
+
+// A URL of the kind the fetcher loads; whether its host may be reached is a separate question.
+bool isWebPage(const std::string& url) {
+    const std::string scheme = lowerScheme(url);
+    return scheme == "http" || scheme == "https";
+}
+
+// The view hands such a URL to the delegate as a script message, without a load start.
+bool isScriptMessage(const std::string& url) {
+    const std::string prefix = engine::WebViewKit::kCallbackScheme;
+    return url.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a load of the view has lost its place during a delegate callback, because the delegate
+// ended the view or loaded something else in it. The load itself must not be in the queue: any
+// entry found there for the same view is taken for the newer one.
+template <class Queue>
+bool isSuperseded(const engine::WebView& view, const Queue& queue) {
+    if (view.isDestroyed()) return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&view](const auto& waiting) { return waiting.view.get() == &view; });
+}
+
+std::string refusedLine(const std::string& method, const std::string& shownUrl, const std::string& reason) {
+    return "page " + method + " " + shownUrl + " refused: " + reason;
+}
+
+// The answer to a load that no transfer could answer; "finished" stays false.
+PageResponse failedResponse(const std::string& error) {
+    PageResponse response;
+    response.error = error;
+    return response;
+}
+
+// Runs on the worker. An exception becomes a failed response here, since it would otherwise come
+// out of the future on the main thread and the load would end without a page error.
+PageResponse fetchPage(PageFetcher& fetcher, const PageRequest& request, bool clearCookies) {
+    try {
+        if (clearCookies) fetcher.clearCookies();
+        return fetcher.fetch(request);
+    } catch (const std::exception& e) {
+        return failedResponse(e.what());
+    }
 }
 
 }  // namespace
@@ -80,9 +129,19 @@
     // call.
     engine::RefPtr<engine::WebView> view(page_->view);
     if (!view->simulateNavigation(url, "GET", "")) return false;
+    // The delegate may have loaded something else, or ended the view, from inside the callbacks.
+    // The tap then gives way, as a queued load does in startNext().
+    if (isSuperseded(*view, queue_)) return false;
+    if (!isWebPage(url)) {
+        // Nothing will be fetched, so the load start that the delegate has heard is answered here.
+        // A script message had no load start and needs no answer.
+        if (!isScriptMessage(url)) {
+            notice(refusedLine("GET", shortUrl(url), "not a web page"));
+            view->simulatePageError(url);
+        }
+        return false;
+    }
     // The delegate let it through and has heard the load start: fetch it as that load.
-    const std::string scheme = lowerScheme(url);
-    if (scheme != "http" && scheme != "https") return false;
     cancelLoadsOf(view.get());
     Load load;
     load.view = view;
@@ -122,25 +181,21 @@
         Load load = std::move(queue_.front());
         queue_.pop_front();
         if (load.view->isDestroyed()) continue;
-        const std::string scheme = lowerScheme(load.url);
-        const bool web = scheme == "http" || scheme == "https";
         engine::RefPtr<engine::WebView> view = load.view;
         ++loadsStarted_;
         if (page_ && page_->view == view.get()) page_.reset();
         if (!load.startReported) {
             load.startReported = true;
             view->simulateLoadStart(load.url, load.method, load.body);
-            // The delegate may have loaded something else, or ended the view, meanwhile.
-            bool superseded = view->isDestroyed();
             // The load is in neither queue_ nor inFlight_ during the callback, so cancelLoadsOf()
-            // could not mark it. A newer entry for the same view is the sign that it was replaced.
-            for (const Load& waiting : queue_) superseded = superseded || waiting.view.get() == view.get();
-            if (superseded) continue;
+            // could not mark it when the delegate loaded something else or ended the view.
+            if (isSuperseded(*view, queue_)) continue;
         }
         // Checks the first URL; the fetcher applies its own rule to redirects.
+        const bool web = isWebPage(load.url);
         if (!web || !ServerBaseUrl::isAllowedTransportUrl(load.url)) {
-            notice("page " + load.method + " " + shortUrl(load.url) + " refused: " +
-                   (web ? "plain http only to a loopback host" : "not a web page"));
+            notice(refusedLine(load.method, shortUrl(load.url),
+                               web ? "plain http only to a loopback host" : "not a web page"));
             view->simulatePageError(load.url);
             continue;
         }
@@ -149,13 +204,23 @@
         // last fetch. It runs on the worker just ahead of the fetch, in the same task, so the
         // transfer handle is not used by two threads at once.
         const bool clearCookies = deletions != cookieDeletionsSeen_;
-        cookieDeletionsSeen_ = deletions;
         PageRequest request{load.url, load.method, load.body};
         PageFetcher* fetcher = fetcher_.get();
-        result_ = std::async(std::launch::async, [fetcher, request, clearCookies] {
-            if (clearCookies) fetcher->clearCookies();
-            return fetcher->fetch(request);
-        });
+        try {
+            result_ = std::async(std::launch::async, [fetcher, request, clearCookies] {
+                return fetchPage(*fetcher, request, clearCookies);
+            });
+            // Not before the launch: a worker that never ran has cleared nothing, and the next
+            // fetch must still do it.
+            cookieDeletionsSeen_ = deletions;
+        } catch (const std::system_error& e) {
+            // There was no thread for the worker. The load takes the slot all the same, with its
+            // failure as the ready answer, so a later pump() delivers it like any other. Reporting
+            // it here would let a delegate that reloads on errors keep this loop spinning.
+            std::promise<PageResponse> failure;
+            failure.set_value(failedResponse(std::string("no worker thread: ") + e.what()));
+            result_ = failure.get_future();
+        }
         inFlight_ = std::move(load);
     }
 }
